When a patch has no border vertex at u = 0.5 along the top of its UV square, the up direction used for alignment leans toward whichever vertex is nearest. The extracted map then contains a rotation that was never sculpted. Up should aim at the middle of the top border even when no vertex sits there. Patches that already have a vertex at that spot should keep their alignment.

findUpVector looks at border vertices with v above 0.5, keeps the one whose u is closest to 0.5, and returns the vector from the border centre to it. That is right only if such a vertex really lies at u = 0.5. Otherwise the vector points to one side of the middle. The header promises X along the UVs' u and Y along v, so this lean turns the whole frame, and extract then stores the turn as displacement.

The smallest example is a square with corners at x and y of -1 and 1, z = 0, matching UVs and one raised inner vertex above the centre. Both top corners are 0.5 away from the middle, so the strict comparison keeps the first one met. If that is the corner at (-1, 1, 0), up is (-1, 1, 0), which is 45 degrees off. A top row with u at 0, 1/3, 2/3 and 1 has a milder form of the same fault: up goes to about (-1/3, 1, 0) or (1/3, 1, 0), roughly 18 degrees off.

I keep the nearest vertex on each side of u = 0.5 and interpolate between their positions at u = 0.5. In both examples the two distances are equal, so the weight is 0.5 and up becomes (0, 1, 0). Simply averaging the two vertices would be enough for these symmetric rows, but not for uneven ones: with neighbours at u = 0.4 and u = 0.7 the right weight is one third of the way from the left vertex, and dividing the left distance by the span gives exactly that. I could also walk the border edges and find the one that crosses the middle, but that needs UVs matched to edge ends, while this loop already has what the interpolation needs.

A vertex exactly at 0.5 counts for both sides, so both ends are the same point and the interpolation adds nothing to it. If only one side has a candidate, that vertex serves as both ends. If neither side has one, the first border vertex is still the fallback, and a mesh without border vertices still fails. Ties within one side need a new rule, because a corner at (0, 1) and a vertex at (0, 0.75) are equally far from the middle. Keeping the first one met could pair a point partway down the side with the opposite corner and tilt up again, so the higher v wins.

A test should run getAlignMatrix on the four-corner patch and check that the top left corner lands at about (-0.952, 0.952) with padding 1.05, where today it lands at about (0, 0.952) if that corner is met first. A second case with top vertices at uneven u values would pin down the weighting, and a patch with a vertex at u = 0.5 should give the same matrix as before. The opening comment, which says that one vertex gives the up direction, has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Bakes a sculpted patch into a flat array of three floats per texel. The border supplies the
- * frame: its centre is the origin, its edges give the normal and one of its vertices gives the up
+ * frame: its centre is the origin, its edges give the normal and the middle of its top gives the up
  * direction, while the inner vertices decide which side the normal faces. extract gets that frame
  * as a matrix from getAlignMatrix, applies it to a copy of the mesh so the source keeps its
  * points, then walks the copy's polygons in UV space and samples the surface at the texels they
@@ -155,8 +155,9 @@
     return MS::kSuccess;
 }
 
-// From the border centre to the border vertex nearest the middle of the top of the UV square
-// (v above 0.5, u closest to 0.5), or to the first border vertex when none lies there.
+// From the border centre to the middle of the top of the UV square: the point at u = 0.5 between
+// the nearest border vertices on either side of it (v above 0.5). With candidates on one side only
+// the nearest of them is used, and without any the first border vertex.
 MStatus findUpVector(const MDagPath& mesh, const MPoint& center, MVector& up)
 {
     MStatus status;
@@ -164,8 +165,11 @@
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MItMeshVertex it(mesh, MObject::kNullObj, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    int first = -1, best = -1;
-    double bestDistance = kBestDistanceStart;
+    int first = -1;
+    // Entry 0 is for u up to 0.5, entry 1 for u from 0.5 on.
+    int best[2] = {-1, -1};
+    double bestDistance[2] = {kBestDistanceStart, kBestDistanceStart};
+    float bestV[2] = {0.0f, 0.0f};
     for (; !it.isDone(); it.next())
     {
         if (!it.onBoundary()) continue;
@@ -174,20 +178,32 @@
         if (first < 0) first = index;
         float2 uv;
         if (!it.getUV(uv) || uv[1] <= 0.5f) continue;
-        const double distance = std::fabs(static_cast<double>(uv[0]) - 0.5);
-        // Strictly smaller, so on a tie the vertex met first stays: u of 0.25 and 0.75 are both
-        // 0.25 away.
-        if (distance < bestDistance)
+        const double offset = static_cast<double>(uv[0]) - 0.5;
+        // A vertex exactly at 0.5 is the nearest on both sides.
+        for (int side = 0; side < 2; ++side)
         {
-            bestDistance = distance;
-            best = index;
+            const double distance = side == 0 ? -offset : offset;
+            if (distance < 0.0 || distance > bestDistance[side]) continue;
+            // On a tie the higher vertex wins: the corner (0, 1) over (0, 0.75) on the side below.
+            if (distance == bestDistance[side] && uv[1] <= bestV[side]) continue;
+            bestDistance[side] = distance;
+            bestV[side] = uv[1];
+            best[side] = index;
         }
     }
     if (first < 0) return MS::kFailure;
-    MPoint position;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(meshFn.getPoint(best >= 0 ? best : first, position, MSpace::kObject));
+    // A side without a candidate borrows the other's vertex, so both ends coincide.
+    if (best[0] < 0) best[0] = best[1] >= 0 ? best[1] : first;
+    if (best[1] < 0) best[1] = best[0];
+    MPoint left, right;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(meshFn.getPoint(best[0], left, MSpace::kObject));
+    TV_CHECK_MSTATUS_AND_RETURN_IT(meshFn.getPoint(best[1], right, MSpace::kObject));
+    left = cartesian(left);
+    // u of 0.4 and 0.7 give 0.1 / 0.3: a third of the way from left to right.
+    const double span = bestDistance[0] + bestDistance[1];
+    const double t = span > 0.0 ? bestDistance[0] / span : 0.0;
     // Left unnormalised and possibly tilted out of the border plane; makeMatrix corrects both.
-    up = cartesian(position) - center;
+    up = (left - center) + (cartesian(right) - left) * t;
     return MS::kSuccess;
 }
 
